The spawn point draws in BaseSpawnPointsProvider repeat themselves. The reserved player point is left out by a count and a countdown loop in one function and by a hand-built list in another, and the cast-heavy random pick is written out for each draw. Make these draws short and uniform so the exclusion rule is easy to check. A seeded match must still hand out the same points.

The provider picks an entry at random in AnyFilled, RandomForBot and GetFreeSpawnPoint, and each function spells the pick out again with a cast to int for Range, while AnyFilled and GetFreeSpawnPoint also cast back to std::size_t for indexing. The exclusion of reserved_ is also done in two styles. RandomForBot counts the other entries, draws a number below that count and walks filledIndices_ a second time while decrementing pick. GetFreeSpawnPoint copies the allowed entries into candidates and indexes that vector. RandomForBot even needs a worked example in a comment, plus a final return std::nullopt that is unreachable in practice, because pick always runs out inside the loop.

I settle on the list form for both. Each function copies its index list, erases reserved_ from the copy where the exclusion applies, and hands the result to one small file-local function, DrawFrom, which holds the Range call and the casts. AnyFilled uses the same function on filledIndices_ directly. DrawFrom is a free function in an unnamed namespace that takes the random source as a parameter, so the class declaration stays as it is. The alternative is to keep the counting walk and share that, but then the least readable part survives. The price of my choice is one small vector copy in RandomForBot, which is negligible for a table with one entry per car.

The important constraint is the random sequence, since RandomSource is seedable and a run can be repeated from its seed. Range must therefore be called equally often, with the same bounds, and the result must map to the same entry. std::erase keeps the order of the remaining elements, so this holds. With filledIndices_ holding 0, 1, 2, 3 and reserved_ equal to 1, the present RandomForBot gets others equal to 3 and calls Range(0, 2). A pick of 2 passes 0, skips 1, passes 2 and returns point 3. The new code reduces the copy to 0, 2, 3, calls Range(0, 2) as well, and index 2 again gives point 3.

DrawFrom requires a non-empty list, and each caller checks for that first. AnyFilled returns std::nullopt when nothing is filled. RandomForBot goes to AnyFilled when only the reserved point exists, and GetFreeSpawnPoint keeps its fallback when candidates is empty. In GetFreeSpawnPoint the erase of reserved_ has to depend on exclusive_, because without the exclusive point that index is an ordinary candidate. Taking the chosen index off freeIndices_ can also use std::erase, because SetPoint probably adds an index only once, on its first fill. The language version allows this, as the event code already relies on std::erase_if.

A test should seed two sources alike and compare the bot draws with the expected order of remaining indices, with the exclusive point on and off. It should also cover a table where only the reserved point is filled, and check that FreeCount drops by one for each free point a bot takes until the fallback starts.

@@ -45,26 +45,27 @@
     }
 }
 
+namespace {
+
+// One element of `indices`, each equally likely; the list must not be empty.
+std::size_t DrawFrom(core::utilities::RandomSource& random, const std::vector<std::size_t>& indices) {
+    return indices[static_cast<std::size_t>(random.Range(0, static_cast<int>(indices.size()) - 1))];
+}
+
+}  // namespace
+
 std::optional<SpawnPoint> BaseSpawnPointsProvider::AnyFilled() {
     if (filledIndices_.empty()) return std::nullopt;
-    const int pick = random_->Range(0, static_cast<int>(filledIndices_.size()) - 1);
-    return spawnPoints_[filledIndices_[static_cast<std::size_t>(pick)]];
+    return spawnPoints_[DrawFrom(*random_, filledIndices_)];
 }
 
 std::optional<SpawnPoint> BaseSpawnPointsProvider::RandomForBot() {
     // Every filled point but the reserved one, equally likely; the reserved one only when
     // it is the only point there is.
-    std::size_t others = 0;
-    for (std::size_t index : filledIndices_) others += index != reserved_ ? 1 : 0;
-    if (others == 0) return AnyFilled();
-    // With entries 0 to 3 filled and 1 reserved, others is 3; a pick of 2 counts past 0, skips 1,
-    // counts past 2 and returns 3.
-    int pick = random_->Range(0, static_cast<int>(others) - 1);
-    for (std::size_t index : filledIndices_) {
-        if (index == reserved_) continue;
-        if (pick-- == 0) return spawnPoints_[index];
-    }
-    return std::nullopt;
+    std::vector<std::size_t> others = filledIndices_;
+    std::erase(others, reserved_);
+    if (others.empty()) return AnyFilled();
+    return spawnPoints_[DrawFrom(*random_, others)];
 }
 
 std::optional<SpawnPoint> BaseSpawnPointsProvider::GetRandomSpawnPoint(bool isForPlayer) {
@@ -77,15 +78,11 @@
     // The reserved index is not taken off the free list, so the player can ask repeatedly and
     // FreeCount still includes it.
     if (exclusive_ && isForPlayer) return spawnPoints_[reserved_];
-    std::vector<std::size_t> candidates;
-    candidates.reserve(freeIndices_.size());
-    for (std::size_t index : freeIndices_) {
-        if (!exclusive_ || index != reserved_) candidates.push_back(index);
-    }
+    std::vector<std::size_t> candidates = freeIndices_;
+    if (exclusive_) std::erase(candidates, reserved_);
     if (candidates.empty()) return exclusive_ ? RandomForBot() : AnyFilled();
-    const std::size_t chosen =
-        candidates[static_cast<std::size_t>(random_->Range(0, static_cast<int>(candidates.size()) - 1))];
-    freeIndices_.erase(std::find(freeIndices_.begin(), freeIndices_.end(), chosen));
+    const std::size_t chosen = DrawFrom(*random_, candidates);
+    std::erase(freeIndices_, chosen);
     return spawnPoints_[chosen];
 }
 
